The tests for finding and loading vehicle icons repeat themselves in ways that hide what each case is about. Most rows of the icon-file table spell out an empty list of sub-folders. Both tests that build a program directory work out the icon folder's path for themselves and create the folder differently. The colour checks on loaded icons repeat one long expression. Please remove this repetition so that a row or check shows only what is particular to it. The table's rows, their inputs and expected names, and the expected icon colours must stay as they are.

The repetition sits in three spots. In `iconFiles_data`, each row streams three lists in the order of the columns `files`, `folders` and `icons`, and only the row "folders left out, also inside" has anything in `folders`. In the two tests that use a `QTemporaryDir`, the same `QDir icons(program.filePath(VehicleIcons::folderName()))` appears. In `iconsInNumberOrder`, three comparisons carry the full chain from a `QIcon` through `pixmap(32, 32)` and `toImage()` to `pixelColor(5, 5)`.

The table is the worst of these to read. All three columns are `QStringList`, so the compiler cannot help if somebody swaps two of them, and a reader has to count the `<<` operators to see which list is which. The bare `QStringList()` in the middle says nothing about the case. The "empty folder" row is the extreme: it streams three identical `QStringList()` values. I want the common rows to give the files and the expected names, and the one unusual row to add its folders.

A local lambda in `iconFiles_data` does this well. `addRow` takes the row name, the files, the expected icons and, last, the folders with an empty default. Inside, it streams `files`, `folders`, `icons`, which is still the column order. I keep it in the function rather than in the anonymous namespace because that order has to match the `addColumn` calls, and the two are then a few lines apart. Its parameters are declared as `QStringList`, so the calls can pass plain braced lists of strings.

I also consider dropping the `folders` column and marking folders by a trailing slash among the files. That would shorten the rows too, but `iconFiles` would then have to parse the names, and the folders would have to be listed before the files inside them. That moves complexity into the test body instead of removing it, so the three columns stay.

For the "other files left out" row, the present code streams the five names `car.ico`, `car.png`, `readme.txt`, `ico` and `car.ico.bak`, then an empty list, then `car.ico`. With the lambda, the call passes the same five names and the expected `car.ico`, and the default supplies the empty `folders`. The fetched data is identical. For "folders left out, also inside", the fourth argument carries `old` and `van.ico`, so the `folders` column again holds both names and the expected list is still just `car.ico`.

The folder path goes into a small function, `iconFolder`, which takes the `QTemporaryDir` and returns the `QDir`. It does not create anything. Creation can fail, and `QVERIFY` returns from the function it stands in, so a check inside a helper would not stop the calling test. I could return a success flag along with the directory, but that costs more than the one line it saves. Each test therefore keeps its own `QVERIFY` around creating the folder.

The two tests currently create the folder differently: `iconFiles` calls `icons.mkpath(".")`, while `iconsInNumberOrder` calls `mkdir` on the program directory and names the folder a second time. I use `mkpath` in both. The difference is that `mkpath` also succeeds when the directory already exists. That cannot matter here, because the `QTemporaryDir` is created just before and nothing has been put into it. A genuine failure to create the folder still fails the `QVERIFY`.

The colour chain becomes `iconColour`, which takes a `QIcon` and returns the `QColor` at (5, 5) of its 32×32 pixmap. For `loaded[1]`, which comes from `2.ICO`, the present expression yields green and is compared with `QColor(Qt::green)`; `iconColour(loaded[1])` evaluates the same calls and yields the same green. If an icon were unexpectedly empty, `pixelColor` on the null image would give an invalid colour in either form, so the comparison would still fail rather than pass by accident.

The check on `loaded[2]` keeps its direct `pixmap(32, 32).isNull()`. It asks whether there is a picture at all, not what colour it has, and it pins the promise that an unreadable file still takes its place as an empty icon. Routing it through `iconColour` and testing for an invalid colour would be less direct. The comparison for `loaded[3]` stays beside it, because together they show that the number after a broken file does not shift.

No new test is needed, since this only restates existing ones. What has to hold is that the six row names, their data and the four assertions on individual icons survive with the same values. The callers of `VehicleIcons::files` and `VehicleIcons::load` are unaffected, because both helpers have internal linkage and the lambda is local. No further include is required, as `QIcon` already comes with `entry/VehicleIcons.h` and the other types are already in use.

@@ -49,6 +49,19 @@
     return result;
 }
 
+// Where VehicleIcons looks for icons under a program directory. The folder is not created here, so
+// that each test can check its creation with QVERIFY.
+QDir iconFolder(const QTemporaryDir &program)
+{
+    return QDir(program.filePath(VehicleIcons::folderName()));
+}
+
+// The colour that writeIcon gave the file a loaded icon came from.
+QColor iconColour(const QIcon &icon)
+{
+    return icon.pixmap(32, 32).toImage().pixelColor(5, 5);
+}
+
 } // namespace
 
 void TestVehicleIcons::iconFiles_data()
@@ -57,30 +70,32 @@
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("icons");
 
+    // Most rows need no sub-folders, so that list comes last and may be left out.
+    const auto addRow = [](const char *name, const QStringList &files, const QStringList &icons,
+                           const QStringList &folders = {}) {
+        QTest::newRow(name) << files << folders << icons;
+    };
+
     // Files are created out of order, so the expected list shows that files() sorts by name rather
     // than returning directory order.
-    QTest::newRow("name order") << QStringList {u"03bus.ico"_qs, u"01car.ico"_qs, u"02van.ico"_qs}
-                                << QStringList()
-                                << QStringList {u"01car.ico"_qs, u"02van.ico"_qs, u"03bus.ico"_qs};
-    QTest::newRow("extension in any case")
-        << QStringList {u"b.ICO"_qs, u"a.Ico"_qs, u"c.ico"_qs} << QStringList()
-        << QStringList {u"a.Ico"_qs, u"b.ICO"_qs, u"c.ico"_qs};
+    addRow("name order", {u"03bus.ico"_qs, u"01car.ico"_qs, u"02van.ico"_qs},
+           {u"01car.ico"_qs, u"02van.ico"_qs, u"03bus.ico"_qs});
+    addRow("extension in any case", {u"b.ICO"_qs, u"a.Ico"_qs, u"c.ico"_qs},
+           {u"a.Ico"_qs, u"b.ICO"_qs, u"c.ico"_qs});
     // The expected order ambulance, Bus, car ignores letter case; a plain code-unit sort would put
     // "Bus" first, because upper-case letters sort before lower-case ones.
-    QTest::newRow("letter case does not reorder")
-        << QStringList {u"Bus.ico"_qs, u"car.ico"_qs, u"ambulance.ico"_qs} << QStringList()
-        << QStringList {u"ambulance.ico"_qs, u"Bus.ico"_qs, u"car.ico"_qs};
+    addRow("letter case does not reorder", {u"Bus.ico"_qs, u"car.ico"_qs, u"ambulance.ico"_qs},
+           {u"ambulance.ico"_qs, u"Bus.ico"_qs, u"car.ico"_qs});
     // Only names ending in ".ico" count: a bare "ico" with no dot and "car.ico.bak" are both left
     // out.
-    QTest::newRow("other files left out")
-        << QStringList {u"car.ico"_qs, u"car.png"_qs, u"readme.txt"_qs, u"ico"_qs, u"car.ico.bak"_qs}
-        << QStringList() << QStringList {u"car.ico"_qs};
+    addRow("other files left out",
+           {u"car.ico"_qs, u"car.png"_qs, u"readme.txt"_qs, u"ico"_qs, u"car.ico.bak"_qs},
+           {u"car.ico"_qs});
     // "van.ico" is created as a folder, so a directory that looks like an icon is skipped, and
     // "old/bus.ico" shows that sub-folders are not searched.
-    QTest::newRow("folders left out, also inside")
-        << QStringList {u"car.ico"_qs, u"old/bus.ico"_qs} << QStringList {u"old"_qs, u"van.ico"_qs}
-        << QStringList {u"car.ico"_qs};
-    QTest::newRow("empty folder") << QStringList() << QStringList() << QStringList();
+    addRow("folders left out, also inside", {u"car.ico"_qs, u"old/bus.ico"_qs}, {u"car.ico"_qs},
+           {u"old"_qs, u"van.ico"_qs});
+    addRow("empty folder", {}, {});
 }
 
 void TestVehicleIcons::iconFiles()
@@ -89,7 +104,7 @@
     QFETCH(QStringList, folders);
     QTemporaryDir program;
     QVERIFY(program.isValid());
-    const QDir icons(program.filePath(VehicleIcons::folderName()));
+    const QDir icons = iconFolder(program);
     // mkpath(".") creates the icon folder itself even when a row lists no sub-folders, so the
     // "empty folder" row tests a folder that exists but is empty.
     QVERIFY(icons.mkpath(QStringLiteral(".")));
@@ -111,8 +126,8 @@
 {
     QTemporaryDir program;
     QVERIFY(program.isValid());
-    QVERIFY(QDir(program.path()).mkdir(VehicleIcons::folderName()));
-    const QDir icons(program.filePath(VehicleIcons::folderName()));
+    const QDir icons = iconFolder(program);
+    QVERIFY(icons.mkpath(QStringLiteral(".")));
     QVERIFY(writeIcon(icons.filePath(u"2.ICO"_qs), Qt::green));
     QVERIFY(writeIcon(icons.filePath(u"1.ico"_qs), Qt::red));
     // 3.ico holds plain text, so it cannot decode as an image.
@@ -128,12 +143,12 @@
 
     // A broken file keeps its number: the fourth icon is still the fourth.
     QCOMPARE(loaded.size(), 4);
-    QCOMPARE(loaded[0].pixmap(32, 32).toImage().pixelColor(5, 5), QColor(Qt::red));
-    QCOMPARE(loaded[1].pixmap(32, 32).toImage().pixelColor(5, 5), QColor(Qt::green));
+    QCOMPARE(iconColour(loaded[0]), QColor(Qt::red));
+    QCOMPARE(iconColour(loaded[1]), QColor(Qt::green));
     // A file that does not decode still takes its place in the list, as an icon with a null
     // pixmap.
     QVERIFY(loaded[2].pixmap(32, 32).isNull());
-    QCOMPARE(loaded[3].pixmap(32, 32).toImage().pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(iconColour(loaded[3]), QColor(Qt::blue));
 
     // Icons added while the program runs appear at the next load.
     QVERIFY(writeIcon(icons.filePath(u"5.ico"_qs), Qt::yellow));
